The log box tests check placement only once the box is full, and font, size and alignment only for the newest line. A box that is still filling up could stack its lines wrongly, or an older line could look different, without any test failing. It is also untested that an ignored empty line leaves a full box alone, and that the kept lines are drawn at their places when the box moves. Please cover these cases, with placement and look checked for each line in the box, and keep the existing expectations at least as strict.

The log box has two jobs that the tests should pin down: which lines it keeps, and where and how those lines appear. The first job is covered fairly well, because the label texts are compared as whole vectors. The second is covered thinly. In the eleven-line test, the loop calls addText eleven times and nothing is checked until the loop is over, so the placement checks there see the box only at its limit.

The checks on look have a similar gap. Anchor point, content size, font size, font name and both alignments are read from a single label, the one that lines.back() returns. If an older label had a different font size or anchor, those expectations would still pass. The test for empty lines does use short boxes, but it compares only texts(log) with c.kept and says nothing about where those lines sit.

This matters because the position of a line is not fixed when the line arrives. Each accepted line pushes the older ones up by 14, so the box has to place its labels again on every addition. A mistake there could easily depend on how many lines there are. For example, code that stacked from the top of the box downwards would give the same picture with ten lines and a wrong one with three.

I therefore want one check that works for a box of any fill and looks at all its labels. A small function, slot, gives the expected position from the number of steps above the newest line: x is 8, and y is 6 plus 14 per step. A second function, expectStacked, walks over the labels and compares each one's position with its slot. It also makes the six comparisons of look that are made today for the newest label alone.

Take the moment after the third addition, when the box holds L1, L2 and L3. Under the present lines nothing is compared at that point, so any positions at all are accepted. Under the new lines L1 is two steps up and must be at (8, 34), L2 must be at (8, 20) and L3 at (8, 6). After the eleventh addition the oldest label is nine steps up, which gives 6 + 9 * 14 = 132.

A formula in a test can share a mistake with the code it tests, so I keep the literal positions in the eleven-line test as they are. They fix the formula at three points, while expectStacked extends it to the rest. The six expectations on the newest label move into expectStacked instead of being written twice. They lose nothing by that, since the newest label is still among those visited and the expected values are the same.

There is one trap in a check that loops over what it finds: it passes when there is nothing to find. For that reason the filling loop also compares getChildrenCount() with the smaller of i and LogTextBox::kMaxLines after each addition. Elsewhere I call expectStacked next to a comparison of the texts, which fixes the count as well. A SCOPED_TRACE with the index and the total makes a failure point to the line concerned.

The two rules on the list also meet in a case that deserves its own test: a full box whose newest line is empty. A further empty text must be ignored, and an ignored text must not cost the oldest line its place. Code that made room first and looked for the empty line afterwards would lose L1 here. The cases in the present empty-line test add at most four texts each, so they never reach the limit and could not notice.

The new test fills the box with L1 to L9 and an empty line, then adds an empty text and a null one. The list must still run from L1 to L9 and end with the single empty line. After that it adds "end", which must be accepted, and only then does L1 go, so that the list starts at L2 and finishes with the empty line and "end". This last step shows that the box was really full, so the earlier comparison was not passing merely because there was room to spare.

Drawing needs a similar extension. The present drawing test reads the text of one call, "hello", and not its place. The recording renderer keeps, for each call, the node's anchor point in window points, and the labels are anchored at (0, 0), so that point is the lower left corner of the line. The new test adds eleven lines, draws a frame at each of two box positions, and expects one label call per kept line, oldest first, at the matching slot.

The expected point is the box position, plus the position of the node under getLines(), plus the slot. I include the middle term because the slots are measured inside that node, and the test should not fix an offset that the class may choose freely. It is probably zero. In that case, with the box at (20, 30), L11 is drawn at (28, 36) and L2 at (28, 162), and with the box at (400, 250) they are at (408, 256) and (408, 382). All these values are small whole numbers, so the exact comparison of Vec2 is safe.

I leave empty lines out of the drawing test. Whether a label without text produces a draw call at all is a matter for the label and not for the log box, and it would still have to be checked. Nothing outside these tests has to change, because the labels, the child count and the recorded calls are already accessible. The standard headers for std::min and std::size_t are needed, and the opening comment should mention that placement and look are now checked for all lines of a box.

@@ -2,8 +2,11 @@
  * Checks which lines a log box keeps, where it puts them and what it draws. Text goes in through
  * addText and the tests read it back from the labels under getLines(), which are ordered from
  * oldest to newest. Two rules shape that list: at most ten lines stay, and an empty line is not
- * added after another empty one.
+ * added after another empty one. However full the box is, its lines share one look and stack up
+ * from the newest, which expectStacked checks for all of them.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,28 @@
 
 class LogTextBoxTest : public InterfaceTest {
 protected:
+    // Where a line belongs: the newest is 0 steps up, the one before it 1, and so on.
+    static engine::Vec2 slot(std::size_t stepsUp) {
+        return {8.0f, 6.0f + 14.0f * static_cast<float>(stepsUp)};
+    }
+
+    // Checks place and look of every line in the box. A box without lines passes, so the count or
+    // the texts have to be checked beside it.
+    static void expectStacked(const LogTextBox* log) {
+        const auto& lines = log->getLines()->getChildren();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i) + " of " + std::to_string(lines.size()));
+            const auto* line = static_cast<const engine::Label*>(lines[i].get());
+            EXPECT_EQ(line->getPosition(), slot(lines.size() - 1 - i));
+            EXPECT_EQ(line->getAnchorPoint(), engine::Vec2(0, 0));
+            EXPECT_EQ(line->getContentSize(), engine::Size(300, 14));
+            EXPECT_EQ(line->getFontSize(), 12.0f);
+            EXPECT_EQ(line->getFontName(), "PixAntiqua.ttf");
+            EXPECT_EQ(line->getHorizontalAlignment(), engine::TextHAlignment::Left);
+            EXPECT_EQ(line->getVerticalAlignment(), engine::TextVAlignment::Bottom);
+        }
+    }
+
     static std::vector<std::string> texts(const LogTextBox* log) {
         std::vector<std::string> lines;
         for (const auto& line : log->getLines()->getChildren()) {
@@ -30,6 +55,10 @@
     // Eleven lines are one more than fit, so L1 is the line that has to go.
     for (int i = 1; i <= 11; ++i) {
         log->addText(("L" + std::to_string(i)).c_str());
+        // Every addition moves the older lines, so the stack is checked while the box fills up too.
+        EXPECT_EQ(log->getLines()->getChildrenCount(),
+                  static_cast<std::size_t>(std::min(i, LogTextBox::kMaxLines)));
+        expectStacked(log);
     }
     EXPECT_EQ(texts(log),
               (std::vector<std::string>{"L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10", "L11"}));
@@ -39,13 +68,6 @@
     EXPECT_EQ(lines.back()->getPosition(), engine::Vec2(8, 6));
     EXPECT_EQ(lines.front()->getPosition(), engine::Vec2(8, 132));
     EXPECT_EQ(lines[8]->getPosition(), engine::Vec2(8, 20));
-    const auto* newest = static_cast<const engine::Label*>(lines.back().get());
-    EXPECT_EQ(newest->getAnchorPoint(), engine::Vec2(0, 0));
-    EXPECT_EQ(newest->getContentSize(), engine::Size(300, 14));
-    EXPECT_EQ(newest->getFontSize(), 12.0f);
-    EXPECT_EQ(newest->getFontName(), "PixAntiqua.ttf");
-    EXPECT_EQ(newest->getHorizontalAlignment(), engine::TextHAlignment::Left);
-    EXPECT_EQ(newest->getVerticalAlignment(), engine::TextVAlignment::Bottom);
     EXPECT_EQ(log->getContentSize(), engine::Size(300, 150));
 }
 
@@ -70,7 +92,26 @@
             log->addText(text);
         }
         EXPECT_EQ(texts(log), c.kept);
+        expectStacked(log);
     }
+}
+
+TEST_F(LogTextBoxTest, AnIgnoredEmptyLinePushesNothingOut) {
+    LogTextBox* log = LogTextBox::create();
+    // The empty line is the tenth, so the box is full and one more line would cost L1 its place.
+    for (const char* text : {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", ""}) {
+        log->addText(text);
+    }
+    log->addText("");
+    log->addText(nullptr);
+    EXPECT_EQ(texts(log),
+              (std::vector<std::string>{"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", ""}));
+    expectStacked(log);
+    // A line with text is added after the empty one, and only now does L1 go.
+    log->addText("end");
+    EXPECT_EQ(texts(log),
+              (std::vector<std::string>{"L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "", "end"}));
+    expectStacked(log);
 }
 
 TEST_F(LogTextBoxTest, DrawsTheBoxThenItsOutlineAtWidthSix) {
@@ -103,4 +144,26 @@
     EXPECT_EQ(calls[4].text, "hello");
 }
 
+TEST_F(LogTextBoxTest, DrawsTheKeptLinesOldestFirstWhereverTheBoxStands) {
+    LogTextBox* log = LogTextBox::create();
+    scene()->addChild(log);
+    // L1 is dropped from the list, so it must be missing from the frame as well.
+    for (int i = 1; i <= 11; ++i) {
+        log->addText(("L" + std::to_string(i)).c_str());
+    }
+    const std::vector<std::string> kept = texts(log);
+    for (const engine::Vec2& corner : {engine::Vec2(20, 30), engine::Vec2(400, 250)}) {
+        log->setPosition(corner);
+        frame();
+        const auto labels = drawn("Label");
+        ASSERT_EQ(labels.size(), kept.size());
+        // The slots are measured inside the node that holds the lines.
+        const engine::Vec2 base = corner + log->getLines()->getPosition();
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i]->text, kept[i]);
+            EXPECT_EQ(labels[i]->info.position, base + slot(labels.size() - 1 - i));
+        }
+    }
+}
+
 }  // namespace
